Projecting documents does more work than it should. ProjectEach promises to read the projection once and to move the kept fields, but as soon as the projection has a computed field, it reads the whole projection again for every document and copies what it keeps. ProjectStored and ProjectStoredOrError also copy kept fields out of a tree that they have just parsed and are about to drop. The rules for embedded documents and arrays are written twice, so they can drift apart. Make projection read once per call, move fields wherever the document is owned, and state the nested rules once. Results and errors must stay the same.

The projection code has two ways through it. ProjectImpl reads the projection into a ProjNode tree, copies the kept parts of a const document with ProjectDoc and ProjectValue, and then sets the computed fields. ProjectEach builds the same ProjNode tree itself and prunes each document with ProjectDocInPlace and ProjectValueInPlace. Both functions repeat the rule that `_id` is included unless the projection names it, and both walks repeat the rules for embedded documents, arrays and scalars.

The split has a cost as well as being untidy. When HasComputed is true, ProjectEach gives up its in-place walk and runs `d = Project(d, projection)` for each document. Every one of those calls goes through IsInclusion, builds a new ProjNode tree with its strings, and checks HasComputed again. The header promises "the projection read once and kept fields moved", and for a projection with a computed field neither half of that promise holds.

The stored variants waste work in a different place. ProjectStored calls `Project(doc->tree(), projection)`, and tree() parses a fresh Document that belongs to the caller. Project takes it by const reference, so each kept field is copied, strings and nested values included, and the parsed tree is destroyed right after. ProjectStoredOrError does the same through ProjectOrError. Both own their tree and could simply prune it.

Take three documents like {_id: 1, a: {b: 1, c: 2}, d: 3} and the projection {"a.b": 1, s: {$add: ["$d", 1]}}. Today ProjectEach builds the ProjNode tree three times and copies `_id` and the narrowed `a` each time, giving {_id: 1, a: {b: 1}, s: 4}. With the projection read up front, the tree is built once, `_id` and `a` stay where they are in each document, and the result is still {_id: 1, a: {b: 1}, s: 4}.

I want one object that holds a projection after it is read: the ProjNode root, whether it is an inclusion, and the computed fields in their order. I call it ProjectionPlan. It offers Copy for a const document and InPlace for one that the caller owns, and every public projection function becomes a thin call to one of the two. HasComputed then has no purpose, because the list of computed fields is either empty or it is not.

The order of work is the delicate part. ProjectImpl can evaluate expressions after projecting because the source document is untouched. In place that would be wrong: in the example above, `d` is not included, so pruning first would leave `$d` missing when $add runs. The plan therefore evaluates every computed field over the whole document first, holds the values, prunes, and only then stores them. EvaluateExpression returns owned values, so pruning cannot invalidate them.

Evaluating first does not change which error comes out. ProjectImpl evaluates the computed fields in projection order and, when strict, returns the first failure; the plan loops over the same fields in the same order with the same test. None of these evaluations reads the output document, so moving them earlier cannot affect their values. It also means that a strict failure leaves the caller's document as it was, which is a sensible property for InPlace to state.

In the lenient mode, a failed expression and a missing value are treated alike today: the field is removed from the output. I keep that by recording nullopt for both and calling Remove when the plan stores the values. Set and Remove still run in projection order on the pruned document, so a computed field replaces a kept field of the same name at its position, and otherwise goes to the end.

For Copy I considered copying the whole document and pruning the copy. That is the shortest code, but an inclusion of one small field from a wide document would then copy everything. Instead Copy skips the top-level fields that the projection drops whatever they hold, copies the rest, and runs the in-place walk over that copy. There is a price: for "a.b", all of `a` is copied before it is narrowed, while ProjectValue copies only what it keeps and the scalars that an inclusion drops under a sub-path. I accept that, because it removes a second recursive implementation of the same rules, and the stored and batch paths no longer go through Copy at all.

The test for a field dropped outright is needed both in Copy and in the in-place walk, so it becomes a small helper, DropsField. With no node for the field, the answer is `inclusion`; with a leaf, it is the negated leaf; with sub-paths, it is false, because the value still has to be looked at. This matches the conditional expression in ProjectDocInPlace, where a missing node keeps the field exactly when the projection is an exclusion.

The two nested walks agree today, which is what makes it safe to drop one. A scalar under a sub-path is dropped by an inclusion and kept by an exclusion in both. An array always survives, keeping only the items that pass, and the in-place walk clears the item keys to match what Value::Array builds. For {a: [1, {b: 2, c: 3}]} and {"a.b": 1}, both give a: [{b: 2}]. Values that hold stored documents in `stored_items` are meant only for replies, so they should not reach either walk.

An empty projection needs no special handling in the plan. IsInclusion finds no field and no `_id`, so it returns false, and the plan is an exclusion that names nothing; Copy then keeps every field. ProjectEach and the stored functions still return early, which matters most for the stored ones, since they hand back the same DocPtr without parsing it.

The plan keeps pointers to the projection's computed fields instead of copying their expressions. Each public function builds the plan as a local or a temporary and takes the projection by reference, so the projection always outlives it. ProjectStored is still called once per document by its users, such as the tailable cursor, so there the projection is read once per call. Sharing a plan across those calls would need a new declaration in the header, and I leave the public interface alone.

A test should pin the ordering first: ProjectEach and ProjectStoredOrError with an expression that reads a field the projection drops, compared with Project on the same document. It should also compare all of them for a dotted inclusion and a dotted exclusion over an array that mixes scalars and documents. An expression that fails should give an error from ProjectOrError and ProjectStoredOrError, and a result without that field from Project, ProjectEach and ProjectStored. These comparisons should hold before and after the work, which is the point of it.

@@ -20,13 +20,6 @@
 }
 
 bool IsFlagValue(const Value& v) { return v.type == Type::kBoolean || v.IsNumber(); }
-
-bool HasComputed(const Document& projection) {
-  for (const Field& f : projection.fields()) {
-    if (!IsFlagValue(f.value)) return true;
-  }
-  return false;
-}
 
 // The value a document sorts by on one path; null stands for a missing field.
 Value SortKey(const Document& doc, const std::string& path, bool ascending) {
@@ -95,69 +88,34 @@
   node->leaf = include;
 }
 
-Value ProjectValue(const Value& v, const ProjNode& node, bool inclusion, bool* keep);
-
-Document ProjectDoc(const Document& doc, const ProjNode& node, bool inclusion) {
-  Document out;
-  for (const Field& f : doc.fields()) {
-    const ProjNode* child = node.Find(f.key);
-    if (child == nullptr) {
-      if (!inclusion) out.Append(f.key, f.value);
-      continue;
-    }
-    if (child->leaf) {
-      if (*child->leaf) out.Append(f.key, f.value);
-      continue;
-    }
-    bool keep = false;
-    Value projected = ProjectValue(f.value, *child, inclusion, &keep);
-    if (keep) out.Append(f.key, std::move(projected));
-  }
-  return out;
-}
-
-// A sub-projection applies to embedded documents and to the documents inside arrays; scalars
-// under a sub-path are dropped by an inclusion and kept by an exclusion.
-Value ProjectValue(const Value& v, const ProjNode& node, bool inclusion, bool* keep) {
-  if (v.type == Type::kDocument) {
-    *keep = true;
-    return Value::Doc(ProjectDoc(v.doc, node, inclusion));
-  }
-  if (v.type == Type::kArray) {
-    std::vector<Value> items;
-    for (const Field& f : v.doc.fields()) {
-      bool k = false;
-      Value p = ProjectValue(f.value, node, inclusion, &k);
-      if (k) items.push_back(std::move(p));
-    }
-    *keep = true;
-    return Value::Array(std::move(items));
-  }
-  *keep = !inclusion;
-  return v;
+// True when a field is dropped whatever its value holds. child is the field's node, or null when
+// no path names the field.
+bool DropsField(const ProjNode* child, bool inclusion) {
+  if (child == nullptr) return inclusion;
+  return child->leaf && !*child->leaf;
 }
 
 bool ProjectValueInPlace(Value& v, const ProjNode& node, bool inclusion);
 
-// ProjectDoc over a document its owner gives up: kept fields are moved, not copied.
+// Prunes doc to what node keeps of it: kept fields are moved, not copied.
 void ProjectDocInPlace(Document& doc, const ProjNode& node, bool inclusion) {
   std::vector<Field>& fields = doc.fields();
   size_t kept = 0;
   for (size_t i = 0; i < fields.size(); ++i) {
     Field& f = fields[i];
     const ProjNode* child = node.Find(f.key);
-    bool keep = child == nullptr ? !inclusion
-                : child->leaf    ? *child->leaf
-                                 : ProjectValueInPlace(f.value, *child, inclusion);
-    if (!keep) continue;
+    if (DropsField(child, inclusion)) continue;
+    bool has_sub_paths = child != nullptr && !child->leaf;
+    if (has_sub_paths && !ProjectValueInPlace(f.value, *child, inclusion)) continue;
     if (kept != i) fields[kept] = std::move(f);
     ++kept;
   }
   fields.erase(fields.begin() + static_cast<ptrdiff_t>(kept), fields.end());
 }
 
-// ProjectValue in place; false when the value drops out. Arrays come out as Value::Array builds
-// them, their keys left empty.
+// Prunes one value; false when it drops out. A sub-projection applies to embedded documents and
+// to the documents inside arrays; scalars under a sub-path are dropped by an inclusion and kept
+// by an exclusion. Arrays come out as Value::Array builds them, their keys left empty.
 bool ProjectValueInPlace(Value& v, const ProjNode& node, bool inclusion) {
   if (v.type == Type::kDocument) {
     ProjectDocInPlace(v.doc, node, inclusion);
@@ -188,6 +146,76 @@
   const Value* id = projection.Get("_id");
   return id != nullptr && Flag(*id);
 }
+
+// A projection read once, to apply to any number of documents. It points into the projection,
+// which must outlive it. strict: a failed computed field fails the projection; otherwise it is
+// left out.
+class ProjectionPlan {
+ public:
+  explicit ProjectionPlan(const Document& projection) : inclusion_(IsInclusion(projection)) {
+    bool id_named = false;
+    for (const Field& f : projection.fields()) {
+      if (f.key == "_id") id_named = true;
+      if (IsFlagValue(f.value)) {
+        AddPath(root_, f.key, Flag(f.value));
+      } else {
+        computed_.push_back(&f);
+      }
+    }
+    if (inclusion_ && !id_named) AddPath(root_, "_id", true);
+  }
+
+  // The projected copy of doc; top-level fields that drop out are never copied.
+  base::Result<Document> Copy(const Document& doc, bool strict) const {
+    base::Result<Values> values = Evaluate(doc, strict);
+    if (!values) return base::Unexpected(values.error());
+    Document out;
+    for (const Field& f : doc.fields()) {
+      if (!DropsField(root_.Find(f.key), inclusion_)) out.Append(f.key, f.value);
+    }
+    Finish(out, *values);
+    return out;
+  }
+
+  // Projects a document its owner gives up. On an error doc is left as it was.
+  base::Error InPlace(Document& doc, bool strict) const {
+    base::Result<Values> values = Evaluate(doc, strict);
+    if (!values) return values.error();
+    Finish(doc, *values);
+    return nullptr;
+  }
+
+ private:
+  // The computed fields' values in order; nullopt for a field that is left out.
+  using Values = std::vector<std::optional<Value>>;
+
+  // Runs over the whole document, before pruning: expressions may read fields that drop out.
+  base::Result<Values> Evaluate(const Document& doc, bool strict) const {
+    Values values(computed_.size());
+    for (size_t i = 0; i < computed_.size(); ++i) {
+      base::Result<std::optional<Value>> v = EvaluateExpression(computed_[i]->value, doc);
+      if (!v && strict) return base::Unexpected(v.error());
+      if (v) values[i] = std::move(*v);
+    }
+    return values;
+  }
+
+  // Prunes doc, then stores the computed values (moved out of values).
+  void Finish(Document& doc, Values& values) const {
+    ProjectDocInPlace(doc, root_, inclusion_);
+    for (size_t i = 0; i < computed_.size(); ++i) {
+      if (values[i]) {
+        doc.Set(computed_[i]->key, std::move(*values[i]));
+      } else {
+        doc.Remove(computed_[i]->key);
+      }
+    }
+  }
+
+  ProjNode root_;
+  bool inclusion_;
+  std::vector<const Field*> computed_;
+};
 
 }  // namespace
 
@@ -286,59 +314,18 @@
   return nullptr;
 }
 
-namespace {
-
-// strict: a failed computed field fails the projection; otherwise it is left out.
-base::Result<Document> ProjectImpl(const Document& doc, const Document& projection, bool strict) {
-  if (projection.empty()) return doc;
-  bool inclusion = IsInclusion(projection);
-  ProjNode root;
-  bool id_named = false;
-  for (const Field& f : projection.fields()) {
-    if (f.key == "_id") id_named = true;
-    if (IsFlagValue(f.value)) AddPath(root, f.key, Flag(f.value));
-  }
-  if (inclusion && !id_named) AddPath(root, "_id", true);
-  Document out = ProjectDoc(doc, root, inclusion);
-  if (!HasComputed(projection)) return out;
-  for (const Field& f : projection.fields()) {
-    if (IsFlagValue(f.value)) continue;
-    base::Result<std::optional<Value>> v = EvaluateExpression(f.value, doc);
-    if (!v && strict) return base::Unexpected(v.error());
-    if (v && *v) {
-      out.Set(f.key, std::move(**v));
-    } else {
-      out.Remove(f.key);
-    }
-  }
-  return out;
-}
-
-}  // namespace
-
 base::Result<Document> ProjectOrError(const Document& doc, const Document& projection) {
-  return ProjectImpl(doc, projection, true);
+  return ProjectionPlan(projection).Copy(doc, true);
 }
 
 Document Project(const Document& doc, const Document& projection) {
-  return std::move(*ProjectImpl(doc, projection, false));
+  return std::move(*ProjectionPlan(projection).Copy(doc, false));
 }
 
 void ProjectEach(std::vector<Document>& docs, const Document& projection) {
   if (projection.empty()) return;
-  if (HasComputed(projection)) {
-    for (Document& d : docs) d = Project(d, projection);
-    return;
-  }
-  bool inclusion = IsInclusion(projection);
-  ProjNode root;
-  bool id_named = false;
-  for (const Field& f : projection.fields()) {
-    if (f.key == "_id") id_named = true;
-    AddPath(root, f.key, Flag(f.value));
-  }
-  if (inclusion && !id_named) AddPath(root, "_id", true);
-  for (Document& d : docs) ProjectDocInPlace(d, root, inclusion);
+  const ProjectionPlan plan(projection);
+  for (Document& d : docs) (void)plan.InPlace(d, false);  // not strict: it cannot fail
 }
 
 bool MatchesStored(const Document& filter, const StoredDocument& doc) {
@@ -347,7 +334,9 @@
 
 DocPtr ProjectStored(const DocPtr& doc, const Document& projection) {
   if (projection.empty()) return doc;
-  return StoredDocument::FromTree(Project(doc->tree(), projection));
+  Document tree = doc->tree();
+  (void)ProjectionPlan(projection).InPlace(tree, false);  // not strict: it cannot fail
+  return StoredDocument::FromTree(std::move(tree));
 }
 
 base::Result<bool> MatchesStoredOrError(const Document& filter, const StoredDocument& doc) {
@@ -357,9 +346,11 @@
 
 base::Result<DocPtr> ProjectStoredOrError(const DocPtr& doc, const Document& projection) {
   if (projection.empty()) return doc;
-  base::Result<Document> out = ProjectOrError(doc->tree(), projection);
-  if (!out) return base::Unexpected(out.error());
-  return StoredDocument::FromTree(std::move(*out));
+  Document tree = doc->tree();
+  if (base::Error err = ProjectionPlan(projection).InPlace(tree, true)) {
+    return base::Unexpected(err);
+  }
+  return StoredDocument::FromTree(std::move(tree));
 }
 
 std::vector<size_t> SortOrderOfStored(std::span<const DocPtr> docs, const Document& sort) {
